Going back and going home are unreliable when the screen is between scenes or a scene has been asked for twice. Asking for the same place twice during one fade records the open scene twice, so a later "previous" is accepted but leads to the scene already shown. Pressing home during the fade away from home is ignored, and the screen leaves anyway; back has the same fault. Going home also sometimes keeps the old history. "previous" should lead to a different scene or to the start, home and back should call off a departure from the start, and going home should clear the history.

I start with how the history is filled. Once it has found the place of a name other than "previous", `go` adds `openName` whenever it is non-zero and differs from the target. `openName` names the scene that is open now, not the one being faded to, so it does not change until the fade hands over. Every further ask of that kind made during one fade, unless it names the open scene itself, therefore adds the same name again.

Take a screen settled on tuxedo with an empty history, no wall and no home scene, where night is asked for twice before the fade completes. The history then holds tuxedo twice. Once night is open, "previous" goes to tuxedo and leaves one tuxedo entry. The next "previous", asked on tuxedo, picks tuxedo again, sets `nextPlace` to the place the screen is already on, lowers `historyCount` to 0 and returns true. The user sees nothing happen.

A move that is called off gives the same result. If night is asked for from tuxedo and then tuxedo is asked for before the fade completes, the first ask records tuxedo and the second records nothing, because the target equals `openName`. The screen stays on tuxedo with tuxedo as the last history entry, and the next "previous" is again wasted.

One option is to refuse a duplicate when it is recorded. That would handle the double ask but not the move that is called off, because there the entry is correct when it is written and only becomes useless later. I prefer to decide when "previous" reads the history, since only then is it known which scene the screen is on. `waysBack` counts the entries that remain after those at the end naming the current scene are passed over.

Passing over an entry needs a careful condition. During a fade from tuxedo to night, an entry for tuxedo is exactly what "previous" needs, because it calls the move off, so `staysOn` requires `settled()`. A sent scene over a fixed place is the other exception: going to that place's own scene replaces the sent one, which is a visible move. For that reason `staysOn` accepts a name only when `sent` is 0 or the place is `kElsewhere`, where `enter` opens scenes by name.

With the new code, the second "previous" in the tuxedo example finds that `waysBack` gives 0. The target becomes "home", and `historyCount` ends at 0. If an older entry such as pair lay beneath the two tuxedo entries, the count would be 1 and the target would be pair. An entry that `placeOf` does not know is still refused with false, and the history is not changed before that check, so a refused ask leaves it as it was.

The second fault is in `home`. When `sent` is 0 it writes `nextPlace` only if `place` differs from the target. During a fade away from home, `place` is still `kHome`, so the press does nothing. Starting from home, asking for night sets `nextPlace` to 2, and a home press finds `place` 3 equal to target 3 and leaves `nextPlace` at 2. The screen goes to night although the user has just asked for home.

`back` has the same fault in three spots. It returns early on the wall, it returns early when the home scene is open, and it returns early on plain home with no wall and no home scene. None of these checks asks whether the screen is already on its way elsewhere. The first two now also require `settled()`. The third is no longer needed, because writing `kHome` to `nextPlace` when it already holds `kHome` changes nothing.

On the wall during a departure, `back` now goes on to the later steps. The open scene is empty on the wall, as far as I know, so it should have no "links" entity to redirect the press, and step 3 does not apply because it needs `wall` to be null. The press then reaches step 4 and heads for the wall again. For a home scene that is being left, the "nav-start" press is still queued as before, and the screen then heads back to that scene as well.

The third fault is that the history is cleared on only some of the ways home. `back` clears it when it fades home but not when it replaces a sent scene at once, and `home` never clears it. After either of those, "previous" can take the screen from its start to somewhere visited long before. `go` already clears the history for `kHome` and `kWall`, so the intended rule is clear and simply not applied everywhere.

I put the final step of both functions into `headHome`, which clears the history and then either enters at once with `fade` 0 or sets `nextPlace`. The caller decides which. `home` enters at once over any sent scene, while `back` does so only when the place is not `kElsewhere`. That difference exists today and may be deliberate, so I keep it and pass it in as an argument.

There are also ways home that pass through neither function. A key handler jumps straight to `kHome`, and `receive` enters the wall directly. `enter` therefore clears the history itself when it is asked for `kHome` or `kWall`, before a missing wall is exchanged for the home scene, so that case is included. A named scene that fails to load and falls back to home keeps its history. I think that is right, because the user did not ask to go home and "previous" can still return to where they were.

Calling off a departure this way should not need anything new from the tick. Asking for "home" by name during such a fade already sets `nextPlace` back to the current place, so the tick probably handles the reversal already. I should still check that `fade` runs back smoothly from a partial value, and that `settled()` compares the scene names when both places are `kElsewhere`. The home scene case depends on that comparison.

Tests should pin down the double ask, the move called off, and "previous" during a fade still returning to the open scene. They should also cover home and back pressed while leaving home, the wall and a home scene, each ending with `nextPlace` at the start. Finally, `historyCount` should be 0 after `home` and after `back` over a sent scene, and a ninth recorded name should still push out the oldest of the eight.

@@ -17,6 +17,43 @@
 
 // The name words of places 0 to 5, by which `enter` names the open scene.
 constexpr u32 names[] = {"hearth"_h, "tuxedo"_h, "night"_h, "home"_h, "pair"_h, "wall"_h};
+
+// Whether the named scene is what the screen shows and goes on showing. A sent scene hides the
+// scene of the fixed place it lies over, and a move under way takes the screen off its scene.
+bool staysOn(const Suite& s, u32 name) {
+  if (s.openName != name || !s.settled()) return false;
+  return s.sent == 0 || s.place == Suite::kElsewhere;
+}
+
+// Adds the open scene to the end of the history; a full history loses its oldest name.
+void remember(Suite& s) {
+  if (s.historyCount >= Suite::kHistory) {
+    for (int i = 1; i < Suite::kHistory; ++i) s.history[i - 1] = s.history[i];
+    s.historyCount = Suite::kHistory - 1;
+  }
+  s.history[s.historyCount++] = s.openName;
+}
+
+// How many names of the history still lead somewhere: those at its end that name the scene the
+// screen stays on are left out. Repeated asks during one fade record the same scene twice, and
+// a move called off records a scene that was never left.
+int waysBack(const Suite& s) {
+  int count = s.historyCount;
+  while (count > 0 && staysOn(s, s.history[count - 1])) --count;
+  return count;
+}
+
+// Sends the screen to its start, with the history begun anew: at once, or by the fade, which
+// also calls off a move away from the start that is under way.
+void headHome(Suite& s, int target, bool atOnce) {
+  s.historyCount = 0;
+  if (atOnce) {
+    s.enter(target, s.clock);
+    s.fade = 0;
+  } else {
+    s.nextPlace = static_cast<u8>(target);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +87,9 @@
   // 1. Whatever ran beside the old scene ends with it.
   leaving();
   leaveWorld();
+
+  // Home and the wall are the screen's start, whoever asks for them: the history begins anew.
+  if (target == kHome || target == kWall) historyCount = 0;
 
   // 2-3. A built-in scene by name, or the home scene in place of a missing wall.
   if (target == kWall && wall == nullptr) {
@@ -95,12 +135,13 @@
       return true;
     }
   }
-  // 2. "previous" goes back through the history, or home.
+  // 2. "previous" goes back through the history, past the scene the screen stays on, or home.
   const bool previous = name == "previous"_h;
+  const int ways = previous ? waysBack(*this) : 0;
   u32 target = name;
   if (previous) {
-    if (historyCount > 0) {
-      target = history[historyCount - 1];
+    if (ways > 0) {
+      target = history[ways - 1];
     } else {
       target = wall != nullptr || homeScene != 0 ? "wall"_h : "home"_h;
     }
@@ -110,17 +151,11 @@
   const int at = placeOf(target);
   if (at < 0) return false;
 
-  // 4. The history.
-  if (!previous) {
-    if (openName != 0 && openName != target) {
-      if (historyCount >= kHistory) {
-        for (int i = 1; i < kHistory; ++i) history[i - 1] = history[i];
-        historyCount = kHistory - 1;
-      }
-      history[historyCount++] = openName;
-    }
-  } else if (historyCount > 0) {
-    historyCount -= 1;
+  // 4. The history: the way taken back leaves it, any other move adds the open scene.
+  if (previous) {
+    historyCount = ways > 0 ? ways - 1 : 0;
+  } else if (openName != 0 && openName != target) {
+    remember(*this);
   }
 
   // 5. Where to fade over to; a sent scene over the place itself goes at once.
@@ -151,13 +186,7 @@
 }
 
 void Suite::home() {
-  const int target = homeTarget();
-  if (sent != 0) {
-    enter(target, clock);
-    fade = 0;
-  } else if (place != target) {
-    nextPlace = static_cast<u8>(target);
-  }
+  headHome(*this, homeTarget(), sent != 0);
 }
 
 int Suite::backTo() {
@@ -165,8 +194,8 @@
 }
 
 void Suite::back() {
-  // 1. The wall itself has nowhere to go back to.
-  if (wallMode()) return;
+  // 1. The wall itself has nowhere to go back to, unless the screen is on its way off it.
+  if (wallMode() && settled()) return;
 
   // 2. The scene's own "links" may say where back goes, or press something.
   const Entity* links = openScene.firstOf("links"_h);
@@ -192,19 +221,11 @@
     press.entity = "start"_h;
     press.action = "nav-start"_h;
     queuePress(press, openScene.tick);
-    if (place == kElsewhere && openName == homeScene) return;
-  }
-
-  // 4. Home.
-  const int target = homeTarget();
-  if (sent != 0 && place != kElsewhere) {
-    enter(target, clock);
-    fade = 0;
-    return;
-  }
-  if (place == kHome && sent == 0 && homeScene == 0 && wall == nullptr) return;
-  nextPlace = static_cast<u8>(target);
-  historyCount = 0;
+    if (place == kElsewhere && openName == homeScene && settled()) return;
+  }
+
+  // 4. Home: at once from a sent scene over a fixed place, else by the fade.
+  headHome(*this, homeTarget(), sent != 0 && place != kElsewhere);
 }
 
 void Suite::leaving() {
